The LZFSE match search ranks candidates by length alone. It takes a four-byte match near the far end of the distance range even when its distance bits cost about as much as the literals it replaces. It gives up a nearby match for one a single byte longer but far away, and gives no credit for repeating the previous distance, which the format codes cheaply. Matches should be chosen by what they are estimated to save in the coded stream, so that LZFSE blocks generally get smaller. Encoded bytes may differ from today's, but must still decode to the same input.

The present search has one measure of a match, its length. `find` walks the bucket for position `i` and keeps a candidate only if its `length` is greater than `best.length`. The lazy step in `encodeSegment` uses the same measure: it moves to the match at `i + 1` unless `next.length <= m.length`. Neither place looks at what the match costs once it is coded.

That cost varies a lot in this format. A distance is coded as a symbol plus extra bits, and `kDClasses` runs from 0 extra bits for the smallest distances to 15 for the largest. On the other side, `LzfseBlockWriter` keeps a triple whose `d` of 0 means the previous distance again, which needs no extra bits. So two matches of similar length can differ by 15 bits or more, and a ranking by length cannot tell them apart.

The clearest loss is a four-byte match far back. Any candidate that agrees on four bytes and is within `kMaxDValue` is accepted today, so a match of length 4 at distance 150000 ends the literal run. It spends 15 extra bits plus the symbols for the literal count, the match length and the distance. Four ordinary literals probably cost about as much, and they would not start a new sequence.

The repeated distance is the other gap. Data made of records with a fixed stride tends to match at one distance, differ in a few bytes, then match at that distance again. `find` learns about that position only if it is still among the bucket's remembered ones. With common byte patterns, four newer positions can easily have pushed it out. Even when it is present, a candidate one byte longer at a new distance beats it.

I therefore give each match an estimated gain in bits and rank by that. The estimate counts 6 bits for each byte that no longer has to be a literal, and subtracts 6 bits for the sequence. When the distance is not the previous one, it subtracts a further 4 bits and the extra bits of that distance. The real costs depend on the FSE tables, and those presumably come from the finished block, so at search time a fixed estimate is what is practical.

An optimal parse over a whole block would use better costs, but it would need a different structure and much more work per byte. Another cheap option is a plain rule that refuses short matches beyond some distance. That would cover the far four-byte match, but it says nothing about near against far candidates or about the repeated distance. A single gain handles these cases with the same comparison.

The extra bits follow from the distance directly. The classes come four to each extra-bit count, so adding 4 to the distance and taking the bit width minus 3 gives the count. Distance 3 gives 0, distance 4 gives 1, and `kMaxDValue` gives 15. I tie this to `kDClasses` with static assertions at the point where 14 bits become 15 and at the maximum, so the formula cannot quietly drift from the format's table.

Take a position with two candidates: length 8 at distance 100 and length 9 at distance 200000, neither being the previous distance. Today the second wins, because 9 is greater than 8. With the gain, the first scores 48 minus 10 minus 4, which is 34, and the second scores 54 minus 10 minus 15, which is 29. The near match is kept, and the byte it leaves over is cheaper to code in some other way than the 11 further distance bits.

The far match of length 4 at distance 150000 scores 24 minus 10 minus 15, which is -1. `find` starts from a gain of 0 and requires more than that, so the position is left as a literal. With these constants a new distance of 65532 or more is refused at length 4, while length 5 still scores at least 5 and is accepted anywhere in range. If the distance repeats the previous one, length 4 scores 18 however large the distance is.

The lazy step can compare gains directly. A match starting one byte later leaves one more literal, but its gain counts only the bytes it really covers, so both sides are measured against coding everything as literals. A match of length 5 at distance 20 has a gain of 18. If the next position offers length 6 at distance 150000, today's code switches to it, while its gain of 11 now leaves the first match in place.

For that comparison to be fair, the backward growth has to happen before the choice. Today it runs after the lazy loop, so a candidate that could also cover several literals before it gets no credit for them. I move it into the finder, where each candidate is grown back as far as `anchor` allows and records its own `start`. The existing bound stays: `start` must be greater than the distance before stepping back, so the source index does not fall below zero. When the match at `i + 1` is only the current match seen one byte later, it grows back to the same start, has the same gain, and the loop stops.

The previous distance is tried first, with its four bytes loaded from the input, so it does not depend on the bucket. It is skipped while it is 0, meaning no sequence has been written yet, and while it is greater than `i`. A bucket entry at that same distance is then passed over, because it has already been measured. Equal gains keep the earlier candidate, which favours the repeated distance and then the more recent position. The variable is local to `encodeSegment`, so each segment starts without one, in keeping with segments being independent.

The block writer still receives true distances. If it forgets the previous distance at a block boundary, which it probably does, the next sequence simply costs more than estimated and remains valid. The advance also stays safe: an accepted match covers at least the four bytes at the position where it was found, so `i` moves past everything inserted so far, and the insertion code below can stay as it is. The stream format does not change, though the bytes produced for a given input can. Because the costs are estimates, a particular input may come out slightly larger.

Round trips are the first thing a test should pin down, on inputs large enough to reach this search: fixed-stride records with a few changing bytes, short repeats more than 65532 bytes apart, and long zero runs. For the records, it is also worth comparing the encoded size with the one from the present search. `StreamEncoder` promises the same stream as `encode`, and I expect that to hold because both should reach `encodeSegment` with the same segments. The existing comparison of the two should still be run over these inputs.

@@ -28,14 +28,39 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Match search
 // ---------------------------------------------------------------------------
+// Matches are ranked by the bits they are estimated to save over coding the
+// same bytes as literals. The real costs are known only once a block's FSE
+// tables are, so these are round figures for typical data.
+constexpr int kLiteralBits = 6;      // one literal
+constexpr int kSequenceBits = 6;     // the L and M of one more sequence
+constexpr int kNewDistanceBits = 4;  // a D symbol other than "previous distance"
+
+/// Extra bits the format spends on a distance, as kDClasses has them: four
+/// symbols per extra-bit count.
+constexpr int distanceExtraBits(std::size_t distance) {
+    return static_cast<int>(std::bit_width(distance + 4)) - 3;
+}
+static_assert(distanceExtraBits(kDClasses.base[kDSymbols - 4] - 1) == 14);
+static_assert(distanceExtraBits(kDClasses.base[kDSymbols - 4]) == 15);
+static_assert(distanceExtraBits(kMaxDValue) == 15);
+
+/// Estimated bits a match saves; `repeated` says its distance is the one of
+/// the sequence before. Zero or less: literals are as good.
+constexpr std::int64_t estimatedGain(std::size_t length, std::size_t distance, bool repeated) {
+    const std::int64_t saved = static_cast<std::int64_t>(length) * kLiteralBits - kSequenceBits;
+    return repeated ? saved : saved - kNewDistanceBits - distanceExtraBits(distance);
+}
+
 // A hash of the next four bytes picks a bucket holding the four most recent
 // positions with that hash, together with their four bytes so most wrong
 // candidates are rejected without touching the input.
 class MatchFinder {
  public:
     struct Match {
+        std::size_t start = 0;  // at or before the position searched
         std::size_t length = 0;
         std::size_t distance = 0;
+        std::int64_t gain = 0;  // see estimatedGain
     };
 
     explicit MatchFinder(std::span<const std::uint8_t> input)
@@ -48,17 +73,27 @@
         }
     }
 
-    /// Longest match for position i (i + 4 <= size) among the remembered ones.
-    Match find(std::size_t i) const {
+    /// The match for position i (i + 4 <= size) with the largest gain, among
+    /// the remembered positions and the one `previous` back (the distance of
+    /// the last sequence, 0 for none). It may start before i, but not before
+    /// `anchor`. Its length is 0 when no match beats literals.
+    Match find(std::size_t i, std::size_t anchor, std::size_t previous) const {
         const std::uint32_t here = load32(in_ + i);
         const Bucket& b = buckets_[hash(here)];
         Match best;
+        // The previous distance is the cheapest to code, and newer positions
+        // may have pushed it out of the bucket: always try it.
+        if (previous != 0 && previous <= i && load32(in_ + i - previous) == here) {
+            const Match m = grow(i, anchor, previous, true);
+            if (m.gain > best.gain) best = m;
+        }
         for (int w = 0; w < kWays; ++w) {
             if (b.bytes[w] != here) continue;
             const std::size_t distance = i - static_cast<std::size_t>(static_cast<std::int64_t>(b.position[w]));
             if (distance == 0 || distance > kMaxDValue) continue;
-            const std::size_t length = 4 + commonLength(i + 4 - distance, i + 4);
-            if (length > best.length) best = {length, distance};
+            if (distance == previous) continue;  // measured above
+            const Match m = grow(i, anchor, distance, false);
+            if (m.gain > best.gain) best = m;
         }
         return best;
     }
@@ -104,6 +139,19 @@
         std::uint32_t bytes[kWays];
     };
 
+    /// The whole match around position i, whose four bytes are known to equal
+    /// those `distance` back: forward to the first difference, and backward
+    /// over literals it also covers, down to `anchor`.
+    Match grow(std::size_t i, std::size_t anchor, std::size_t distance, bool repeated) const {
+        Match m;
+        m.start = i;
+        while (m.start > anchor && m.start > distance && in_[m.start - 1] == in_[m.start - 1 - distance]) --m.start;
+        m.length = i - m.start + 4 + commonLength(i + 4 - distance, i + 4);
+        m.distance = distance;
+        m.gain = estimatedGain(m.length, distance, repeated);
+        return m;
+    }
+
     static std::uint32_t hash(std::uint32_t v) { return (v * 2654435761u) >> (32 - kHashBits); }
 
     const std::uint8_t* in_;
@@ -119,37 +167,35 @@
 void encodeSegment(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
     LzfseBlockWriter writer(input, out);
     MatchFinder finder(input);
-    const std::uint8_t* in = input.data();
     const std::size_t n = input.size();
     std::size_t anchor = 0;        // first byte not yet covered by a sequence
     std::size_t nextToInsert = 0;  // positions below this are in the table
+    std::size_t previous = 0;      // distance of the last sequence, 0 before the first
     std::size_t i = 0;
     while (i + kMinMatch <= n) {
         // The table is larger than the caches: ask for the next bucket early.
         if (i + 1 + kMinMatch <= n) finder.prefetch(i + 1);
-        MatchFinder::Match m = finder.find(i);
+        MatchFinder::Match m = finder.find(i, anchor, previous);
         finder.insert(i);
         nextToInsert = i + 1;
         if (m.length < kMinMatch) {
             ++i;
             continue;
         }
-        // Look one byte on while the match is short: a longer one there wins.
+        // Look one byte on while the match is short: one there that saves more
+        // wins. The literal it leaves behind is not part of its gain, so the
+        // two gains compare directly.
         while (m.length < kGoodMatch && i + 1 + kMinMatch <= n) {
-            const MatchFinder::Match next = finder.find(i + 1);
+            const MatchFinder::Match next = finder.find(i + 1, anchor, previous);
             finder.insert(i + 1);
             nextToInsert = i + 2;
-            if (next.length <= m.length) break;
+            if (next.gain <= m.gain) break;
             ++i;
             m = next;
         }
-        // Grow the match backward over literals it also covers.
-        while (i > anchor && i > m.distance && in[i - 1] == in[i - 1 - m.distance]) {
-            --i;
-            ++m.length;
-        }
-        writer.add(i - anchor, m.length, m.distance);
-        i += m.length;
+        writer.add(m.start - anchor, m.length, m.distance);
+        previous = m.distance;
+        i = m.start + m.length;
         anchor = i;
         const std::size_t insertEnd = std::min(i, n >= kMinMatch ? n - kMinMatch + 1 : 0);
         // Inside long matches only the start and the tail are worth remembering:
